The slow clients in the metrics endpoint tests send one byte and then go quiet, so a deadline that every new byte pushed back would go unnoticed. Also check that a client that keeps sending an unfinished request is disconnected, because it could otherwise hold its connection indefinitely.

In the loop that opens the `idle` sockets, every odd `i` writes a single "G" and flushes, and the comment calls that what a slow client would do. It is really a client that stalls after one byte. `MetricsEndpoint.h` promises more: the deadline covers the whole exchange, and a connection still open that long after it was accepted is closed. The single "G" cannot tell that promise apart from a timer that restarts whenever data arrives, because with no second byte both rules close the socket at almost the same moment.

What is needed is a client whose gaps between bytes are much shorter than the deadline and whose request never ends. I give it a test of its own, because the existing sockets are there to sit idle while other requests are answered, and making them send as well would blur that purpose. The new client first writes "GET /metrics HTTP/1.0\r\nX: " and then one "x" per pass, with `waitForReadyRead(100)` as the pause. Starting with a plausible request line and an open header makes it unlikely that the endpoint turns the client away for a malformed request instead of for its age.

With the 1500 ms deadline, an endpoint that counts from the accept closes this connection after roughly 15 of those bytes, and the loop ends because the state is no longer `ConnectedState`. An endpoint that restarted its timer on each byte would still be connected when the loop gives up at 5000 ms, and `EXPECT_NE` would fail. The "G" client gives the same result under both rules. The loop sends about 50 bytes at most, far below `MaxRequestBytes` at 8192, so the size bound cannot be what ends the connection.

I check only that the connection has ended, not the exact moment or whether any bytes come back, since the header promises neither and a tight upper bound would be fragile on a loaded machine. The 5000 ms limit leaves ample room above 1500 ms and still keeps a failing run finite. The comment on the "G" client should also say that it stalls, so that the two kinds of slow client are not confused.

@@ -47,7 +47,7 @@
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
         ASSERT_TRUE(idle.back()->waitForConnected(3000));
-        if (i % 2) // every other one sends a byte, as a slow client would
+        if (i % 2) // every other one sends one byte and then stalls
             idle.back()->write("G");
         idle.back()->flush();
     }
@@ -80,4 +80,26 @@
     }
 }
 
+// The deadline is for the whole exchange: bytes that keep coming do not put
+// it off.
+TEST(MetricsEndpoint, ClientThatKeepsSendingIsCut) {
+    TServerMetrics counters;
+    TMetricsGauges gauges;
+    TMetricsEndpoint endpoint(counters, gauges, 1500ms);
+    ASSERT_TRUE(endpoint.Start(QStringLiteral("127.0.0.1"), 0))
+        << endpoint.ErrorString().toStdString();
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(endpoint.Port()));
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write("GET /metrics HTTP/1.0\r\nX: ");
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
+        socket.write("x");
+        socket.waitForReadyRead(100);
+    }
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
